When an issued certificate arrives without a usable intermediate certificate, the account's entry silently keeps the intermediate of the older certificate, even if a different authority issued the new one. The entry then describes a chain that does not fit.

The entry should refer to an unexpired intermediate whose name matches the new certificate's issuer, if the keychain holds one among the entry's old one and those stored as intermediates. Otherwise it should refer to none, and an older intermediate's text should not linger.

A refused write should not leave behind an empty entry made for it, and one answer's dates should all count from the same moment.

The entry that an issued certificate leaves behind is assembled in two steps. storeItems puts references to the keychain items into values, and storeEntry writes those values over whatever the entry already has. The database call merges: a key with Null is removed, and a key that values does not mention keeps its old content. So anything that storeItems leaves out survives from the older certificate.

That is what happens to the intermediate certificate. storeItems sets its reference only if the answer's PEM text can be read and the item is found in the keychain or added to it. In the other cases the key is missing from values, and a renewal keeps the reference from before. The leaf is new, while the intermediate beside it may come from another authority.

Suppose the old entry refers to an intermediate with subject "CN=Issuing A", and a renewal arrives whose issuer is "CN=Issuing B", without an intermediate. Under the present lines the entry ends up with the new leaf and the reference to A. Under the new lines A is rejected because the names differ. If the keychain has an unexpired intermediate named "CN=Issuing B" under kIntermediateLabel, its reference is stored, otherwise Null is.

The smallest remedy would be to write Null whenever the answer brings no usable intermediate. I decide against that, because a server may reasonably omit an intermediate that it sent with the previous certificate. Clearing the reference would then discard a correct chain. The right question is whether the intermediate belongs to the new certificate, and the parsed certificates already answer it through their subject and issuer.

Once that question is asked of the old intermediate, it can be asked of the others too. Intermediates that this code adds carry kIntermediateLabel, so the keychain can list them, including one added for another account. That also helps a first certificate, for which there is no older entry to take anything from. The constant's comment has to say that the label now serves for finding as well as for adding.

The answer's own intermediate keeps its priority, and it is looked up or added exactly as before. I do not compare its name with the leaf's issuer, since what the server sends explicitly is accepted today and I have no reason to alter that. Only when intermediateOfAnswer yields no reference does intermediateOfKeychain look further.

Among the candidates, one qualifies if its subject equals the leaf's issuer and its notAfter is later than the moment at which the answer is applied. The one that lasts longest wins. The old entry's intermediate is examined first, and a later candidate must end strictly later to replace it, so the reference does not change on a tie. Matching by name is not a signature check, and two authorities with the same name could be confused, but the names are what the parsed certificate offers here. An empty issuer matches nothing, and neither does a missing leaf.

The entry also receives everything in the answer, which includes the PEM text of the intermediate. If the answer has no such text, the older text would stay just as the reference does. Clearing only the reference would be half a repair, so the text goes too, unless the old intermediate itself is kept. If the answer does contain text, even unreadable text, it stays as what the server said.

storeEntry has a related weakness. Without an existing entry it first creates an empty one and then writes the values. If the second call refuses, the function returns false and the empty entry remains, although nothing was stored. The new lines remove that entry again, but only when it did not exist before. An entry that was already there must never be removed on this path, because the account keeps its old certificate after a failure. How often the second call refuses right after a successful creation still has to be checked, but the cleanup is cheap.

Several methods now need the entry as it was before the answer: the check for an unreadable renewal, the choice of the intermediate, the write and the discarding of items. Passing it through each of them would be awkward, so it becomes the member before_, read in the constructor next to record_. That costs one database read for answers that do not need it, which is acceptable for an operation that follows a server call. The entry handed to discardReplacedItems after the write must still be read afresh, because it has to show what is really stored.

The discarding itself keeps its logic. On success the items of before_ that the stored entry no longer refers to are dropped, so an intermediate that no longer fits goes as well unless another entry uses it. On failure the items named in values are dropped, without the private key, because the key still belongs to the pending request and the fetch may be repeated. The helper that strips the key can build that entry directly from the values, which makes the local variable made unnecessary.

The dates have a smaller flaw of the same sort. The renewal date is computed from three separate clock readings. Take an expiry of 1000.5: if the comparison reads 1000.4 and both later readings give 1000.6, the result is 1000.6 + 0.75 × (1000.5 − 1000.6) = 1000.525, which lies after the certificate's end. With a single reading of 1000.4 it is 1000.475. In the ordinary case, with now at 1000 and an expiry of 5000, both versions give 4000.

I take that reading once in the constructor as now_, and use it for the validation date, the renewal date and the test for expired intermediates. The check of the token's expiration and the date for the next request use it too, so that one answer is judged at one time throughout. The difference from today is only the time that passes while the answer is being applied.

Tests should cover a renewal without an intermediate in three variants: the old one matches and stays, the old one does not match but another in the keychain does, and none matches, so that both reference and text are gone. An expired intermediate with the right name should be passed over, and of two matching ones the longer lasting should be chosen. A first certificate should pick up a fitting intermediate that another account's entry uses. An answer with its own readable intermediate should store that one, as it does today.

@@ -24,7 +24,7 @@
 // from updateAccountWithCertificateResult.
 constexpr const char* kFunction = "updateAccountWithCertificateResult";
 // Label given to an intermediate certificate when it is not yet in the keychain and has to be
-// added.
+// added. By it the intermediates are found again for an answer that comes without one.
 constexpr const char* kIntermediateLabel = "Velto ID authorization intermediate certificate";
 /// Share of a certificate's remaining lifetime after which it is renewed.
 constexpr double kRenewalShare = 0.75;
@@ -32,9 +32,9 @@
 /// One answer and the account that it is for.
 class CertificateResult {
   public:
-    // An answer without a result is read as an empty dictionary. The account record and the parsed
-    // certificate are read once here, so later writes through setInRecord are not seen by record_
-    // or token().
+    // An answer without a result is read as an empty dictionary. The account record, the certificate
+    // entry, the parsed certificate and the clock are read once here, so later writes are not seen
+    // by record_, token() or before_, and all dates of one answer count from the same moment.
     CertificateResult(const OwnershipLock& ownership, const String& accountName, const String& encDsId,
                       const CertificateAnswer& answer)
         : ownership_(ownership),
@@ -43,7 +43,9 @@
           result_(answer.result.value_or(Dictionary())),
           delay_(answer.delay),
           record_(accountRecordOf(accountName)),
-          certificate_(certificateFromPEM(result_.string(kVeltoIDCertificateCertificateKey))) {}
+          certificate_(certificateFromPEM(result_.string(kVeltoIDCertificateCertificateKey))),
+          before_(certificateEntryOf(encDsId)),
+          now_(platform::now()) {}
 
     // Only applyIssued and applyPending can return true. The failed status, and an issued
     // certificate for a key other than the pending one, both give up before anything is stored;
@@ -57,10 +59,9 @@
 
   private:
     bool applyIssued() {
-        const CertificateEntry before = certificateEntryOf(encDsId_);
         // With no readable certificate and no older entry holding a reference, storing goes on and
         // writes an entry without a certificate reference.
-        if (!certificate_ && before.reference()) {
+        if (!certificate_ && before_.reference()) {
             VELTOID_LOG_FROM(kFunction, kError, "The server's renewal for ", accountName_,
                              " holds no certificate that can be read; the old one stays.");
             return giveUp();
@@ -71,11 +72,11 @@
         Dictionary values = valuesOfEntry();
         // Short-circuits, so the entry is not written when adding the certificate to the keychain
         // fails.
-        const bool stored = storeItems(values) && storeEntry(before, values);
-        const CertificateEntry made(encDsId_, values);
-        // What nothing refers to goes: the old items, or the new ones. The key is still the pending
-        // request's.
-        discardReplacedItems(ownership_, stored ? before : withoutKey(made), certificateEntryOf(encDsId_));
+        const bool stored = storeItems(values) && storeEntry(values);
+        // What nothing refers to goes: the old items, or the new ones. The entry is read again here,
+        // since it has to show what is stored now.
+        discardReplacedItems(ownership_, stored ? before_ : unstoredEntry(values),
+                             certificateEntryOf(encDsId_));
         // On failure the request is kept only while it still has a token; its fetch is then
         // retried after the default delay. Without a token the pending key is discarded.
         if (stored)
@@ -87,12 +88,11 @@
         return stored;
     }
 
-    // Copy of the entry's values with the private key reference taken out; the encDsId stays the
-    // same.
-    static CertificateEntry withoutKey(const CertificateEntry& entry) {
-        Dictionary values = entry.values();
+    // The entry that the values would have made, with the private key reference taken out: the key
+    // is still the pending request's.
+    CertificateEntry unstoredEntry(Dictionary values) const {
         values.remove(kVeltoIDCertificatePrivateKeyPersistentReferenceKey);
-        return {entry.encDsId(), values};
+        return {encDsId_, values};
     }
 
     /// Everything that the server said of the certificate stays with it, and nothing of an older one.
@@ -103,8 +103,8 @@
                              {kVeltoIDCertificateExpirationDateKey, Value::null()},
                              {kVeltoIDCertificateNextRenewalAttemptDateKey, Value::null()}};
         for (const auto& [key, value] : result_) values.set(key, value);
-        // Recorded as validated one second before now.
-        values.set(kVeltoIDCertificateLastSuccessfulValidationDateKey, Value::date(platform::now() - 1));
+        // Recorded as validated one second before the answer is applied.
+        values.set(kVeltoIDCertificateLastSuccessfulValidationDateKey, Value::date(now_ - 1));
         values.set(kVeltoIDCertificatePrivateKeyPersistentReferenceKey, record_.pendingKeyReference());
         auto expires = result_.date(kVeltoIDCertificateExpirationDateKey);
         if (certificate_)
@@ -113,17 +113,15 @@
         if (!expires) return values;
         values.set(kVeltoIDCertificateExpirationDateKey, Value::date(*expires));
         // An expiry already past leaves the renewal date null.
-        if (*expires > platform::now())
+        if (*expires > now_)
             values.set(kVeltoIDCertificateNextRenewalAttemptDateKey,
-                       Value::date(platform::now() + kRenewalShare * (*expires - platform::now())));
+                       Value::date(now_ + kRenewalShare * (*expires - now_)));
         return values;
     }
 
     /// The certificates go into the keychain, their references into the values. Text that is no certificate
     /// is passed over: the entry tells that there is none.
     bool storeItems(Dictionary& values) const {
-        // One buffer is used for both references. The leaf certificate's reference is already
-        // copied into values before the buffer is reused.
         Data reference;
         if (certificate_) {
             if (!addCertificateToKeychain(*certificate_, certificateLabelForAccount(accountName_),
@@ -131,23 +129,70 @@
                 return false;
             values.set(kVeltoIDCertificateCertificatePersistentReferenceKey, reference);
         }
+        // Having no intermediate does not fail the store.
+        chooseIntermediate(values);
+        return true;
+    }
+
+    /// The answer's intermediate certificate or, without a usable one, the keychain's that fits. The one of
+    /// an older certificate stays only when it is chosen again.
+    void chooseIntermediate(Dictionary& values) const {
+        Data reference = intermediateOfAnswer();
+        if (!reference) reference = intermediateOfKeychain();
+        // Null removes the older reference, where leaving the key out would keep it.
+        if (reference)
+            values.set(kVeltoIDCertificateIntermediateCertificateReferenceKey, reference);
+        else
+            values.set(kVeltoIDCertificateIntermediateCertificateReferenceKey, Value::null());
+        // The older text goes with the older reference, unless the answer replaces it anyway.
+        const bool isKept = reference && reference == before_.intermediateReference();
+        if (!isKept && !result_.contains(kVeltoIDCertificateIntermediateCertificateKey))
+            values.set(kVeltoIDCertificateIntermediateCertificateKey, Value::null());
+    }
+
+    /// Null when the answer has no readable intermediate certificate, or the keychain refuses it.
+    Data intermediateOfAnswer() const {
+        Data reference;
         const auto intermediate =
             certificateFromPEM(result_.string(kVeltoIDCertificateIntermediateCertificateKey));
-        // An intermediate already in the keychain is reused by reference. If it can neither be
-        // found nor added, it is left out without failing the store.
-        if (intermediate && (copyPersistentRefForCertificate(*intermediate, &reference) ||
-                             addCertificateToKeychain(*intermediate, kIntermediateLabel, &reference)))
-            values.set(kVeltoIDCertificateIntermediateCertificateReferenceKey, reference);
-        return true;
+        // An intermediate already in the keychain is reused by reference.
+        if (intermediate && !copyPersistentRefForCertificate(*intermediate, &reference))
+            addCertificateToKeychain(*intermediate, kIntermediateLabel, &reference);
+        return reference;
+    }
+
+    /// Of the intermediate certificates that bear the issuer's name and have not expired, the one that lasts
+    /// longest; null when there is none.
+    Data intermediateOfKeychain() const {
+        Data found;
+        if (!certificate_ || certificate_->issuer.empty()) return found;
+        double end = now_;
+        const auto consider = [&](const Data& reference) {
+            std::optional<platform::Certificate> candidate;
+            if (!copyCertificateFromKeychainGivenPersistentRef(reference, &candidate) || !candidate ||
+                candidate->subject != certificate_->issuer || candidate->notAfter <= end)
+                return;
+            found = reference;
+            end = candidate->notAfter;
+        };
+        // The older entry's comes first, so that it stays when another one is only as good.
+        if (const Data older = before_.intermediateReference()) consider(older);
+        if (const auto others = copyCertificatesFromKeychainGivenLabel(kIntermediateLabel)) {
+            for (const Value& reference : *others) consider(reference.asData());
+        }
+        return found;
     }
 
     /// At once, so that the entry never has the certificate of one request and the key of another.
-    bool storeEntry(const CertificateEntry& before, const Dictionary& values) const {
+    bool storeEntry(const Dictionary& values) const {
         // An empty entry is created first when none exists, so that the values have an entry to go
         // into.
-        if ((!before.exists() && !__VeltoIDDBSetCertificateInfo(encDsId_, Dictionary())) ||
-            !__VeltoIDDBSetCertificateValues(encDsId_, values))
+        if (!before_.exists() && !__VeltoIDDBSetCertificateInfo(encDsId_, Dictionary())) return false;
+        if (!__VeltoIDDBSetCertificateValues(encDsId_, values)) {
+            // The empty entry was made for these values only. An older entry stays as it is.
+            if (!before_.exists()) __VeltoIDDBRemoveCertificateInfo(encDsId_);
             return false;
+        }
         // The account change is posted only when a certificate was read, not for an entry written
         // without one.
         if (certificate_) platform::Notifications::shared().post(kVeltoIDAccountChangeNotification);
@@ -212,7 +257,7 @@
         // A token with no expiration is retried, as is one that has not expired yet; only a token
         // that has expired is dropped. The result is false either way.
         const auto expiration = record_.certificateTokenExpiration();
-        if (expiration && *expiration < platform::now()) {
+        if (expiration && *expiration < now_) {
             dropRequest();
         } else {
             putOffFetch(accountName_, pendingDelay({}, record_));
@@ -225,7 +270,7 @@
         // The CSR generation date is moved ahead and the interval set to 0 before the pending
         // request is ended.
         setInRecord(
-            {{kVeltoIDAccountCSRGenerationDateKey, Value::date(platform::now() + kVeltoIDCSRRetryDelay)},
+            {{kVeltoIDAccountCSRGenerationDateKey, Value::date(now_ + kVeltoIDCSRRetryDelay)},
              {kVeltoIDAccountCSRGenerationIntervalKey, Value::real(0)}});
         endPendingRequest(ownership_, accountName_);
     }
@@ -252,6 +297,10 @@
     const Value& delay_;
     const AccountRecord record_;
     const std::optional<platform::Certificate> certificate_;
+    // The certificate entry as it was before the answer; one that does not exist when there was none.
+    const CertificateEntry before_;
+    // When the answer is applied, in seconds since 1970.
+    const double now_;
 };
 
 }  // namespace
